When a check in the application object's grid tests fails, the output often says too little to act on. The checks on `ResetToolSettings` report only true against false for a whole group of settings, so whoever reads a failure has to debug the test to learn which member was missed. The checks on the restored tool order and name list, and on the additional CSV path, also leave out the values involved. Failures in these places should name the members or show the values concerned. What passes and what fails must stay as it is.

The tests around `ResetToolSettings` read their results through seven small predicates, from `OrderEmpty` to `NameListsCleared`. All but `OrderEmpty`, which loops over the slots, join several conditions with `&&`; each returns one `bool`, and the loop compares that `bool` with a flag of the case. The verdict is right, but the reason for it is lost when the predicate returns. `NameListsCleared` alone covers nine members, and a false result from it could come from any of them.

Suppose a reset of the join settings leaves `AddCsvCnt` at 2 and clears everything else. Today `JoinCleared()` returns false where `c.join` is true, and GoogleTest can print only those two values. The reader learns that something in the join definition survived, but not whether it was the count, the reserved block, a path, a title or a link list. With the new form the same failure ends in "still set: [AddCsvCnt]", which points at the member directly.

The cause is the return type, so that is where I make the change. Each predicate becomes a function that returns the names of the members still holding something, as a comma-separated `std::string`. An empty string means the group is cleared. The loop tests `.empty()` against the same case flag and puts the string in the failure message. One helper, `NamesOfSet`, takes pairs of a name and a condition and builds the list, so the group functions stay short tables of members.

I considered keeping the `bool` predicates and adding separate functions that describe the state. That would list every member twice, and the two lists could drift apart, so that a message might omit the very member that failed the check. Another option is one `EXPECT_EQ` per member in place of the predicates. That does not fit the table of cases well, because a group that is meant to survive only has to hold something somewhere, and per-member checks would ask for more than that. Returning `::testing::AssertionResult` is also possible, but its message is only printed by `EXPECT_TRUE` and `EXPECT_FALSE`, while these checks compare with a flag.

The verdicts have to remain the same, and I can check that condition by condition. Each old term of the form `x == 0` becomes `x != 0`, and each `x.empty()` or `x.IsEmpty()` becomes its negation. The list is empty exactly when none of the negated terms holds, which is exactly when the old conjunction was true. The indexes, such as `AddCsvReserved[255]` and `filterKey[30]`, stay as they are, because they are the places the checks look at today.

There is one difference in evaluation. The old conjunctions stop at the first false term, while the new tables evaluate all of them. That is harmless, since every term only reads a member. It is also what makes the message complete: if two members survive a reset, both are named in one run, and the second does not come to light only after the first is fixed.

The tool order needs its own treatment because its members are slots in an array. `OrderEmpty` returns false at the first slot in use and does not say which one it was. The new function walks all the slots by index and writes the slot number, the stored kind number and the open flag. If slot 1 still holds the filter tool with its flag at 1, the message reads "still set: [slot 1 kind 3 open 1]", where the present check shows only false against true. I use `StoredToolKind` for the number, because a scoped enumeration does not convert to an integer by itself.

The opposite failure matters as well: a reset can clear a group that the case expects to keep. Then the list is empty and there is no member to name. I put the list in square brackets, so the message reads "still set: []" and does not end in a bare colon that looks like a broken message. Together with the true and false that GoogleTest already prints, this makes it plain that nothing was left in the group.

In the loop each group function appears twice, once in the check and once in the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds each string once. Nothing changes the application object between the two calls, so the message describes the same state that the check judged. I prefer this to a shared checking function, because the reported line stays that of the individual check.

The restore test has the same weakness on a smaller scale. `EXPECT_TRUE` on `m_SortColumnNames.empty()` does not show which names were left, so I stream `::testing::PrintToString` of the vector, which prints the texts through the `PrintTo` that `CString` already has. The check on `m_ToolOrder[0].toolKind` compares scoped enumeration values, which GoogleTest probably prints as raw bytes. Comparing the results of `StoredToolKind` is just as strict, because that function is a plain cast to the underlying type, and a failure then shows a number such as 0 against 4.

For the additional CSV path, the check prints the resulting and the expected path, but the inputs appear only as the expression `c.index`. The result depends on the index, on how the input came in and on the stored path, so I add those three to the message. I cast the input kind to `int` so that the printed number does not depend on overload choice for an enumeration with a 16-bit base. I wrap the stored text in `CString` so that it comes out as UTF-8 and not as a pointer.

No new test case is needed, because the cases and their expectations stay as they stand. What has to hold is that each check passes or fails exactly as before. The messages are easiest to confirm by temporarily flipping one flag in the table and reading the output. Apart from that, the file only needs the standard headers for `std::string`, `std::pair` and `std::initializer_list`, which I include directly and do not rely on other headers to bring in.

@@ -1,6 +1,9 @@
 // The application object's grid members: the thin layer over the grid engines.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/app_grids.h"
 #include "app/app_reset.h"
@@ -31,9 +34,10 @@
   a.m_ToolOrder[0].toolKind = ToolKind::kSort;
   a.CopyGridSet(1);
   EXPECT_EQ(a.m_DataGrid.GetAt(0, 0), u"品名");
-  EXPECT_TRUE(a.m_SortColumnNames.empty());
+  EXPECT_TRUE(a.m_SortColumnNames.empty()) << ::testing::PrintToString(a.m_SortColumnNames);
   EXPECT_EQ(a.m_SortSetting.sortCnt, 1);
-  EXPECT_EQ(a.m_ToolOrder[0].toolKind, ToolKind::kSort);
+  // Compared as stored numbers, which a failure prints readably.
+  EXPECT_EQ(StoredToolKind(a.m_ToolOrder[0].toolKind), StoredToolKind(ToolKind::kSort));
 }
 
 // Fills every tool setting and name list with something to clear.
@@ -75,40 +79,70 @@
   a.m_MacroStoredDataCols = 6;
 }
 
-bool OrderEmpty() {
-  for (const TOOLSLOT& s : theApp.m_ToolOrder) {
-    if (s.toolKind != ToolKind::kNone || s.openSettingsNextTime != 0) return false;
-  }
-  return true;
-}
-bool PivotCleared() {
+// The names of the members marked true, separated by commas; empty when there is none.
+std::string NamesOfSet(std::initializer_list<std::pair<const char*, bool>> members) {
+  std::string names;
+  for (const auto& [name, isSet] : members) {
+    if (!isSet) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Each names what its group still holds, for the failure messages; empty when the group is cleared.
+std::string OrderStillSet() {
+  std::string slots;
+  for (size_t i = 0; i < theApp.m_ToolOrder.size(); ++i) {
+    const TOOLSLOT& s = theApp.m_ToolOrder[i];
+    if (s.toolKind == ToolKind::kNone && s.openSettingsNextTime == 0) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += "slot " + std::to_string(i) + " kind " + std::to_string(StoredToolKind(s.toolKind)) +
+             " open " + std::to_string(s.openSettingsNextTime);
+  }
+  return slots;
+}
+std::string PivotStillSet() {
   const PIVOTSETTING& p = theApp.m_PivotSetting;
-  return p.SumType == 0 && p.NendMonth == 0 && p.SumClmArry.empty() && p.GrpClmArry.empty();
-}
-bool JoinCleared() {
+  return NamesOfSet({{"SumType", p.SumType != 0}, {"NendMonth", p.NendMonth != 0},
+                     {"SumClmArry", !p.SumClmArry.empty()}, {"GrpClmArry", !p.GrpClmArry.empty()}});
+}
+std::string JoinStillSet() {
   const JOINDEF& j = theApp.m_JoinDef;
-  return j.AddCSVFg == 0 && j.AddCsvCnt == 0 && j.AddCsvReserved[255] == 0 &&
-         j.AddCsvPath[1].IsEmpty() && j.AddCsvTitle[0].IsEmpty() && j.AlignArry[2].empty();
-}
-bool FilterCleared() {
+  return NamesOfSet({{"AddCSVFg", j.AddCSVFg != 0}, {"AddCsvCnt", j.AddCsvCnt != 0},
+                     {"AddCsvReserved[255]", j.AddCsvReserved[255] != 0},
+                     {"AddCsvPath[1]", !j.AddCsvPath[1].IsEmpty()},
+                     {"AddCsvTitle[0]", !j.AddCsvTitle[0].IsEmpty()},
+                     {"AlignArry[2]", !j.AlignArry[2].empty()}});
+}
+std::string FilterStillSet() {
   const FILTERSETTING& f = theApp.m_FilterConds;
-  return f.FilterCnt == 0 && f.ItemCnt == 0 && f.conditions[2].kind == 0 &&
-         f.conditions[2].filterKey[30].IsEmpty();
-}
-bool SortCleared() {
+  return NamesOfSet({{"FilterCnt", f.FilterCnt != 0}, {"ItemCnt", f.ItemCnt != 0},
+                     {"conditions[2].kind", f.conditions[2].kind != 0},
+                     {"conditions[2].filterKey[30]", !f.conditions[2].filterKey[30].IsEmpty()}});
+}
+std::string SortStillSet() {
   const SORTKEYS& s = theApp.m_SortSetting;
-  return s.sortCnt == 0 && s.column[1] == 0 && s.compareType[3] == 0 && s.descending[0] == 0;
-}
-bool MacroCleared() {
+  return NamesOfSet({{"sortCnt", s.sortCnt != 0}, {"column[1]", s.column[1] != 0},
+                     {"compareType[3]", s.compareType[3] != 0},
+                     {"descending[0]", s.descending[0] != 0}});
+}
+std::string MacroStillSet() {
   const MACROSETTING& m = theApp.m_MacroSetting;
-  return m.colms == 0 && m.SelectCol[255] == 0 && m.EditDatclms == 0 && m.ClmArry.empty();
-}
-bool NameListsCleared() {
+  return NamesOfSet({{"colms", m.colms != 0}, {"SelectCol[255]", m.SelectCol[255] != 0},
+                     {"EditDatclms", m.EditDatclms != 0}, {"ClmArry", !m.ClmArry.empty()}});
+}
+std::string NameListsStillSet() {
   const CTabroClientApp& a = theApp;
-  return a.m_PivotColumnNames.empty() && a.m_JoinAddNames[1].empty() && a.m_JoinKinds[3][10] == 0 &&
-         a.m_SortTypeTable[0] == 0 && a.m_FilterHeadRows[4].empty() && a.m_FilterValueCounts[2] == 0 &&
-         a.m_FilterRowRecords.empty() && a.m_MacroPreviewRows[9].empty() &&
-         a.m_MacroStoredDataCols == 0;
+  return NamesOfSet({{"m_PivotColumnNames", !a.m_PivotColumnNames.empty()},
+                     {"m_JoinAddNames[1]", !a.m_JoinAddNames[1].empty()},
+                     {"m_JoinKinds[3][10]", a.m_JoinKinds[3][10] != 0},
+                     {"m_SortTypeTable[0]", a.m_SortTypeTable[0] != 0},
+                     {"m_FilterHeadRows[4]", !a.m_FilterHeadRows[4].empty()},
+                     {"m_FilterValueCounts[2]", a.m_FilterValueCounts[2] != 0},
+                     {"m_FilterRowRecords", !a.m_FilterRowRecords.empty()},
+                     {"m_MacroPreviewRows[9]", !a.m_MacroPreviewRows[9].empty()},
+                     {"m_MacroStoredDataCols", a.m_MacroStoredDataCols != 0}});
 }
 
 // Groups 1 to 5 each clear their own setting and the tool order. Group 10 clears only the name
@@ -135,13 +169,13 @@
     // Refilled before each case, so an earlier case's reset cannot make a later case pass.
     FillToolSettings();
     theApp.ResetToolSettings(c.group);
-    EXPECT_EQ(OrderEmpty(), c.order);
-    EXPECT_EQ(PivotCleared(), c.pivot);
-    EXPECT_EQ(JoinCleared(), c.join);
-    EXPECT_EQ(FilterCleared(), c.filter);
-    EXPECT_EQ(SortCleared(), c.sort);
-    EXPECT_EQ(MacroCleared(), c.macro);
-    EXPECT_EQ(NameListsCleared(), c.names);
+    EXPECT_EQ(OrderStillSet().empty(), c.order) << "still set: [" << OrderStillSet() << "]";
+    EXPECT_EQ(PivotStillSet().empty(), c.pivot) << "still set: [" << PivotStillSet() << "]";
+    EXPECT_EQ(JoinStillSet().empty(), c.join) << "still set: [" << JoinStillSet() << "]";
+    EXPECT_EQ(FilterStillSet().empty(), c.filter) << "still set: [" << FilterStillSet() << "]";
+    EXPECT_EQ(SortStillSet().empty(), c.sort) << "still set: [" << SortStillSet() << "]";
+    EXPECT_EQ(MacroStillSet().empty(), c.macro) << "still set: [" << MacroStillSet() << "]";
+    EXPECT_EQ(NameListsStillSet().empty(), c.names) << "still set: [" << NameListsStillSet() << "]";
   }
   // What a reset leaves: the aggregation's leading value and the filter dialog's
   // per-field value lists, which the dialog replaces when it next stores.
@@ -182,7 +216,9 @@
     // Both slots get the same path, so cases with index 0 or 1 read the stored value.
     theApp.m_JoinDef.AddCsvPath[0] = c.stored;
     theApp.m_JoinDef.AddCsvPath[1] = c.stored;
-    EXPECT_EQ(GetAddCsvPath(c.index), c.expected);
+    EXPECT_EQ(GetAddCsvPath(c.index), c.expected)
+        << "index " << c.index << ", input kind " << static_cast<int>(c.inputKind)
+        << ", stored path \"" << CString(c.stored) << "\"";
   }
 }
 
